The benchmark measures an oversized records file and an oversized settings file, but never an endless one for either. Please measure both when they lead to /dev/zero, so the report also shows what an endless file costs for records and settings.

The records case here reads a sparse file of `qint64(1) << 30` bytes, and the settings case loads an ini file of the same size. Both are huge, yet both are regular files with an honest size. A link to `/dev/zero` is a different kind of hostile file: the device reports a size of 0 and delivers bytes without end. A size cap alone therefore stops the 1 GB files but lets the device through, and only the check for a regular file refuses it. The careful file path promises that check, and its cost for records and settings is not measured today.

I add one case beside each existing one. For records, I place the link at `store.pathFor("Endlos")`, the path the store itself would use for a child of that name, and pass it to `records::RecordStore::read`. For settings, I place a link called `Endlos.ini` in the temporary directory and send it through `Extras::usableFile`, as the 1 GB case does. That function returns a path that can be neither read nor written when the file is not a small regular one, so `QSettings` should not touch the device.

The two settings cases should differ only in the file, so I move the `QSettings` and `Extras::load` steps into a local lambda, `loadSettings`, which takes the path. Copying the block would also work, but the two copies could drift apart and their rows would no longer be comparable. The 1 GB settings case does the same work as before and keeps its label.

With a 1 GB ini file, the report has the row "user settings, 1 GB" both before and after. With an ini file that links to `/dev/zero`, there is no row today, and afterwards there is "user settings -> /dev/zero". Records likewise gain "records -> /dev/zero". Each link is created under `QVERIFY`, so a link that cannot be made fails the run instead of quietly measuring a missing file. I pin no time or memory figure, because those depend on the machine. If the regular-file check were ever lost, these cases would probably run on and use up memory rather than fail neatly.

@@ -73,6 +73,10 @@
             "Mia", {"begleiter", "derHund.jpg", true, "der"}, QDateTime::currentDateTime());
         QVERIFY(sparse(mia, qint64(1) << 30, "\n" + line));
         measure("records, 1 GB sparse file", [&] { records::RecordStore::read(mia); });
+        // The device reports size 0: no size cap stops it, only the check for a regular file.
+        const QString endlessRecords = store.pathFor("Endlos");
+        QVERIFY(QFile::link("/dev/zero", endlessRecords));
+        measure("records -> /dev/zero", [&] { records::RecordStore::read(endlessRecords); });
         QByteArray many = records::RecordStore::header();
         while (many.size() < (60 << 20))
             many += line;
@@ -86,10 +90,14 @@
 
         const QString ini = dir.filePath("Kalimbo.ini");
         QVERIFY(sparse(ini, qint64(1) << 30));
-        measure("user settings, 1 GB", [&] {
-            QSettings s(Extras::usableFile(ini), QSettings::IniFormat);
+        const auto loadSettings = [](const QString &path) {
+            QSettings s(Extras::usableFile(path), QSettings::IniFormat);
             Extras::load(s);
-        });
+        };
+        measure("user settings, 1 GB", [&] { loadSettings(ini); });
+        const QString endlessIni = dir.filePath("Endlos.ini");
+        QVERIFY(QFile::link("/dev/zero", endlessIni));
+        measure("user settings -> /dev/zero", [&] { loadSettings(endlessIni); });
     }
 };
 
